The platform tests check several documented limits only from one side or well away from the edge. An overlong web address is tried at 2,020 characters although the limit is 2,000, AES-192 has no known vector beside AES-128, and just two language codes are compared. An off-by-one or a missing variant could slip through. Please extend the tests to the edges: stored ints at and just past the int range, infinite floats, AES key sizes, UTF-8 boundary characters, the longest allowed address, and the remaining languages and their codes. Existing checks must stay.

The weakness I want to close is one of distance. Several checks in the platform tests use a value that is clearly good or clearly bad, while the module promises an exact limit. Such a check still passes when the limit is off by one, or when one member of a fixed set is handled wrongly. I therefore add inputs that sit directly on the limit and directly beyond it, and I leave the present checks as they are.

The web address is the plainest example. The present line joins a 20-character prefix to 2,000 letters, so the refused address has 2,020 characters. If the limit were 2,010 by mistake, that line would still see a refusal. The interface promises at most 2,000 characters, so the useful pair is 2,000 accepted and 2,001 refused.

I build that pair from `good[0]`, stretched with `resize(2000, 'a')`. The padding letter is an ordinary path character, so only the length can decide the result. I ask `DeviceServices::isWebAddress` instead of `openUrl`, because the lines that follow compare `services.launched.size()` with the size of `good`. A successful `openUrl` at this point would add a launched command and break that comparison. `openUrl` probably relies on the same predicate, and the 2,020-character check next to it still goes through `openUrl`.

For AES, the comment beside the AES-128 vector says that the key size picks the variant, and the lines there show it for a 16-byte key. The 24-byte size is the one that is easy to forget, since its key schedule differs from both of the others. I add the FIPS-197 C.2 vector, which uses the same plain block as the C.1 vector above it. The expected first block is `dda97ca4864cdfe06eaf70a0ec0d7191`, and decrypting the result must return the original block. A published vector is better here than a round trip alone, because a wrong but symmetric key schedule would survive a round trip.

The refused key sizes belong next to that vector. I take 15, 17, 23, 25, 31 and 33, the direct neighbours of the three valid sizes. An implementation that rounded a key length down, or compared with `>=`, would accept some of these. Encryption must name the length in its error, in the form of a number followed by "bytes". For decryption I ask only for an empty result and some error text, because I do not want to fix wording that the interface leaves open.

In the settings store, `getInt` promises the fallback for a whole number that is out of range. I add a separate test for this, because it needs a file whose numbers the store could not have written through `setInt`. With the file holding 2147483648 under "Above" and a fallback of 5, the expected answer is 5. A plain narrowing conversion would typically give -2147483648 instead, which is a quiet and very confusing setting.

The same test first writes the lowest and the highest int through `setInt` and reads them back from a newly opened store. That covers the accepted side of the limit, so a range check that is too strict fails as well. I also store 0 and read it with a fallback of 5, because a stored zero must not be mistaken for a missing key.

An out-of-range number is not damage. The store treats a file as damaged when it is not JSON, is not an object, or holds a value that is neither a number nor a string. 2147483648 is a number, so the file must stay under its own name, and the key must still be present. The value is also readable as a float, since 2147483648 is a power of two and a float holds it exactly. Listing the folder confirms that nothing was set aside.

Infinity goes into that test too, because the setter promises to refuse values that are not finite, and NaN is only one way to be non-finite. One key holds 0.5 before positive infinity is offered, and it must still hold 0.5 after the reload. The other key is only ever offered negative infinity and must not exist afterwards. I use a different key for each refusal, so the two warnings can be counted without depending on how repeated messages are handled.

The UTF-8 table has the same one-sided shape. The row `F4 90 80 80` is refused because it lies just past the last code point, and the row `ED A0 80` because it is a surrogate. A checker that simply refused every text starting with `F4` or `ED` would pass both rows. Under the new rows `F4 8F BF BF`, which is U+10FFFF, and `ED 9F BF`, which is U+D7FF, must both be accepted, so that mistake becomes visible.

I extend the idea to the first and last character of each encoded length, from U+007F to U+10000. On the refused side I add the overlong forms that lie closest to each limit, the last surrogate, and a lead byte of `F5`, which no character can have. The loop that runs the table needs no change, because it already prints the bytes of a failing row.

For languages, the comment above the locale table lists TW, HK and Hant for traditional Chinese. The interface names zh_MO as well, so I add that row and mention MO in the comment, which would otherwise be incomplete. I also add rows for Italian, Spanish, Russian, Polish and Korean. Four of them carry encodings with a hyphen, such as `ru_RU.KOI8-R`, because a hyphen can also separate the script in a name like `zh-Hant-TW`, and a careless split could confuse the two uses.

The code check compares `languageCode` for `ChineseTraditional` and for `Unknown`. I replace the first of these with a table of all thirteen known languages, which still contains the "zh-Hant" comparison. The `Unknown` line stays separate, because its empty code does not identify a language. Each code in the table is also fed back through `languageFromLocale` and must give the same language. Two swapped entries, for instance "pl" and "pt", would then fail by name.

I considered splitting everything into one small test per limit, but most of these inputs belong in tables or beside checks that already exist, and there they read as the other half of a known case. Only the settings ranges get a test of their own. The sole extra dependency is the standard header `<limits>`, which supplies the int limits and infinity. Nothing in the program has to change, since each new expectation follows from a published standard or from what the platform interface already promises.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -263,6 +264,47 @@
   EXPECT_TRUE(log.contains("\"Runs\" holds a whole number, not a string"));
 }
 
+TEST_F(PlatformTest, SettingsHoldTheWholeIntRangeAndNothingBeyondIt) {
+  const fs::path file = dir / "settings.json";
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  LogCapture log;
+  {
+    Settings s(file);
+    s.setInt("Lowest", lowest);
+    s.setInt("Highest", highest);
+    s.setInt("Zero", 0);
+    // Infinity is refused like NaN: "Loud" keeps its earlier value and "Quiet" is never created.
+    s.setFloat("Loud", 0.5f);
+    s.setFloat("Loud", infinity);
+    s.setFloat("Quiet", -infinity);
+  }
+  EXPECT_EQ(occurrences(log.text(), "warning: settings: refused"), 2) << log.text();
+  {
+    Settings s(file);
+    EXPECT_EQ(s.getInt("Lowest"), lowest);
+    EXPECT_EQ(s.getInt("Highest"), highest);
+    EXPECT_EQ(s.getInt("Zero", 5), 0) << "a stored zero is not a missing key";
+    EXPECT_EQ(s.getFloat("Loud"), 0.5f);
+    EXPECT_FALSE(s.hasKey("Quiet"));
+  }
+
+  // setInt cannot produce numbers outside the range of int, so the file is written by hand, with
+  // one number on each side of both limits.
+  write(file, R"({"Lowest": -2147483648, "Below": -2147483649, "Highest": 2147483647, "Above": 2147483648})");
+  const Settings s(file);
+  EXPECT_EQ(s.getInt("Lowest", 5), lowest);
+  EXPECT_EQ(s.getInt("Below", 5), 5) << "out of range gives the default, not a wrapped value";
+  EXPECT_EQ(s.getInt("Highest", 5), highest);
+  EXPECT_EQ(s.getInt("Above", 5), 5) << "out of range gives the default, not a wrapped value";
+  // Such a number is no damage: the key exists, a float can hold it (it is a power of two), and
+  // the file is not set aside.
+  EXPECT_TRUE(s.hasKey("Above"));
+  EXPECT_EQ(s.getFloat("Above"), 2147483648.0f);
+  EXPECT_EQ(names(), std::vector<std::string>{"settings.json"});
+}
+
 TEST_F(PlatformTest, DamagedSettingsFileGivesDefaultsIsKeptAsideAndReportedOnce) {
   struct Case {
     const char* content;
@@ -411,6 +453,25 @@
   const auto c128 = Aes::encryptEcb(hex("00112233445566778899aabbccddeeff"), hex("000102030405060708090a0b0c0d0e0f"));
   ASSERT_TRUE(c128);
   EXPECT_EQ(c128->substr(0, 16), hex("69c4e0d86a7b0430d8cdb78070b4c55a"));
+  // FIPS-197 C.2 (AES-192): the same plain text under a key of 24 bytes.
+  const std::string block = hex("00112233445566778899aabbccddeeff");
+  const std::string key192 = hex("000102030405060708090a0b0c0d0e0f1011121314151617");
+  const auto c192 = Aes::encryptEcb(block, key192);
+  ASSERT_TRUE(c192);
+  EXPECT_EQ(c192->substr(0, 16), hex("dda97ca4864cdfe06eaf70a0ec0d7191"));
+  EXPECT_EQ(Aes::decryptEcb(*c192, key192), block);
+  // One byte less or more than a valid key size is refused in both directions; a key is neither
+  // cut nor filled up to fit.
+  for (size_t n : {15u, 17u, 23u, 25u, 31u, 33u}) {
+    SCOPED_TRACE(n);
+    const std::string wrong(n, 'k');
+    std::string why;
+    EXPECT_EQ(Aes::encryptEcb(block, wrong, &why), std::nullopt);
+    EXPECT_NE(why.find(std::to_string(n) + " bytes"), std::string::npos) << why;
+    why.clear();
+    EXPECT_EQ(Aes::decryptEcb(*c192, wrong, &why), std::nullopt);
+    EXPECT_FALSE(why.empty());
+  }
 
   // Padding adds at least one byte, so the size goes up to the next multiple of 16: 0, 1 and 15
   // give 16, while 16 and 17 give 32.
@@ -506,6 +567,22 @@
       {"\xED\xA0\x80", false},
       {"\xF4\x90\x80\x80", false},
       {"\xE4\xB8", false},
+      // The first and last characters of each length, and both neighbours of the surrogates.
+      {"\x7F", true},              // U+007F
+      {"\xC2\x80", true},          // U+0080
+      {"\xDF\xBF", true},          // U+07FF
+      {"\xE0\xA0\x80", true},      // U+0800
+      {"\xED\x9F\xBF", true},      // U+D7FF
+      {"\xEE\x80\x80", true},      // U+E000
+      {"\xEF\xBF\xBF", true},      // U+FFFF
+      {"\xF0\x90\x80\x80", true},  // U+10000
+      {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
+      // The closest malformed neighbours of those limits.
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xED\xBF\xBF", false},      // the last surrogate, U+DFFF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xF5\x80\x80\x80", false},  // no character starts with F5
   };
   for (const auto& [text, valid] : cases) EXPECT_EQ(Utf8::isValid(text), valid) << ::testing::PrintToString(text);
 }
@@ -542,6 +619,11 @@
   for (const char* url : bad) EXPECT_FALSE(services.openUrl(url)) << url;
   // Well formed but 2,020 characters long, so it is refused for its length alone.
   EXPECT_EQ(services.openUrl(std::string("https://example.com/") + std::string(2000, 'a')), false);
+  // The limit itself, checked without opening anything, so that the counts below stay as they are.
+  std::string longest = good[0];
+  longest.resize(2000, 'a');
+  EXPECT_TRUE(DeviceServices::isWebAddress(longest)) << "2,000 characters are allowed";
+  EXPECT_FALSE(DeviceServices::isWebAddress(longest + 'a')) << "2,001 characters are not";
   // Fatal on purpose: the loop below indexes launched by the position in good, which needs equal
   // sizes.
   ASSERT_EQ(services.launched.size(), std::size(good));
@@ -580,7 +662,7 @@
 }
 
 TEST(DeviceServicesTest, SystemLanguageComesFromTheLocaleVariablesInOrder) {
-  // For Chinese the script or region decides: CN, SG and Hans give simplified, TW, HK and Hant
+  // For Chinese the script or region decides: CN, SG and Hans give simplified, TW, HK, MO and Hant
   // traditional, and a bare "zh" stays general. Encodings such as ".Big5" and modifiers such as
   // "@euro" do not matter.
   const std::pair<const char*, SystemLanguage> locales[] = {
@@ -592,6 +674,12 @@
       {"zh_TW.Big5", SystemLanguage::ChineseTraditional},
       {"zh_HK", SystemLanguage::ChineseTraditional},
       {"zh-Hant-TW", SystemLanguage::ChineseTraditional},
+      {"zh_MO.UTF-8", SystemLanguage::ChineseTraditional},
+      {"it_IT.UTF-8", SystemLanguage::Italian},
+      {"es_MX.UTF-8", SystemLanguage::Spanish},
+      {"ru_RU.KOI8-R", SystemLanguage::Russian},
+      {"pl_PL.ISO-8859-2", SystemLanguage::Polish},
+      {"ko_KR.eucKR", SystemLanguage::Korean},
       {"fr_CA", SystemLanguage::French},
       {"pt_BR.UTF-8", SystemLanguage::Portuguese},
       {"de_DE@euro", SystemLanguage::German},
@@ -602,7 +690,27 @@
       {"", SystemLanguage::Unknown},
   };
   for (const auto& [locale, language] : locales) EXPECT_EQ(languageFromLocale(locale), language) << locale;
-  EXPECT_EQ(languageCode(SystemLanguage::ChineseTraditional), "zh-Hant");
+  // Every known language has a code of its own, and the code read as a locale name gives the same
+  // language again.
+  const std::pair<SystemLanguage, const char*> codes[] = {
+      {SystemLanguage::English, "en"},
+      {SystemLanguage::Chinese, "zh"},
+      {SystemLanguage::ChineseSimplified, "zh-Hans"},
+      {SystemLanguage::ChineseTraditional, "zh-Hant"},
+      {SystemLanguage::French, "fr"},
+      {SystemLanguage::Italian, "it"},
+      {SystemLanguage::German, "de"},
+      {SystemLanguage::Spanish, "es"},
+      {SystemLanguage::Russian, "ru"},
+      {SystemLanguage::Polish, "pl"},
+      {SystemLanguage::Portuguese, "pt"},
+      {SystemLanguage::Korean, "ko"},
+      {SystemLanguage::Japanese, "ja"},
+  };
+  for (const auto& [language, code] : codes) {
+    EXPECT_EQ(languageCode(language), code);
+    EXPECT_EQ(languageFromLocale(code), language) << code;
+  }
   EXPECT_EQ(languageCode(SystemLanguage::Unknown), "");
 
   ScopedEnv env;
